versekit always sets up its tones on the default sound device, and a user has no way to tell it not to. Someone who learns verses in a library or beside a sleeping child has to mute the whole machine. Let users turn the tones off with VERSEKIT_SOUND=off, following the same rule as VERSEKIT_HISTORY=off, and mention it in the help. Without that setting, the tones stay as they are.

At present main constructs a vk::AlsaTones unconditionally and hands it to vk::Ui, so the environment has no say in whether the program plays tones. The grade history, a few lines further down, already has such a switch: VERSEKIT_HISTORY is read with std::getenv and compared with "off". The sound needs the same kind of choice, because muting the machine also silences everything else that is running.

An environment variable suits this better than a command-line option. Wanting silence is usually a lasting preference, and the closing part of the help already documents VERSEKIT_HISTORY in that role. An option would also need the parser behind vk::parseCommandLine to learn a new word, which is more than this switch requires. I put the "off" test into one small function, turnedOff, and let both variables go through it, so their rules cannot drift apart. The comment about the exact text moves there too, and the history block keeps only its remark about the empty path.

vk::Ui takes a ToneDevice reference, so it still needs an object when the sound is off. A SilentTones class with empty start and stop meets that interface, and service already has an empty default. AlsaTones is documented to do nothing when there is no sound device while the program keeps the same timing, so a device that ignores its calls is a case that Ui already has to cope with. I hold the AlsaTones in a std::optional and construct it only when the sound is wanted. Constructing it and then ignoring it would be simpler, but its sound thread and device are its own business, and a muted run should not depend on when it starts them. Both objects and the reference stand above ui, so they outlive it.

With VERSEKIT_SOUND=off, the present lines ignore the variable and Ui gets the AlsaTones. Under the new lines alsaTones stays empty, tones refers to silentTones, and a start call returns without doing anything. With VERSEKIT_SOUND=OFF, or with the variable empty or unset, turnedOff returns false, alsaTones is filled and Ui gets the real device as it does today. For VERSEKIT_HISTORY the results stay the same: "off" leaves history empty, and an unset, empty or different value still fills it.

A test should pin down that "off" alone silences the tones, that an unset and an empty variable keep them, and that VERSEKIT_HISTORY answers to the same values as before. A check of the help output should find the new sentence. The Console interface also has a bell of its own, which does not go through ToneDevice. It is probably unaffected by this setting, so the help speaks of tones and the sound device and does not promise complete silence.

@@ -60,7 +60,24 @@
     "\n"
     "Every grade is added to $XDG_STATE_HOME/versekit/history.tsv (by default\n"
     "~/.local/state/versekit/history.tsv; VERSEKIT_HISTORY=off keeps none); the\n"
-    "review is scheduled from it, and 'versekit-pack stats' shows it.\n";
+    "review is scheduled from it, and 'versekit-pack stats' shows it.\n"
+    "\n"
+    "VERSEKIT_SOUND=off plays no tones and leaves the sound device alone.\n";
+
+// Takes the place of the sound device when the user turned the sound off. The program keeps its
+// timing, as it does on a machine without a sound device.
+class SilentTones : public vk::ToneDevice {
+  public:
+    void start(double, vk::Micros) override {}
+    void stop() override {}
+};
+
+// Whether the environment variable `name` turns its feature off. Only the exact text "off" does;
+// an unset, empty or different value keeps the feature.
+bool turnedOff(const char* name) {
+    const char* setting = std::getenv(name);
+    return setting && std::strcmp(setting, "off") == 0;
+}
 
 }  // namespace
 
@@ -106,17 +123,18 @@
         // refers to belongs above it.
         vk::NcursesConsole console;
         vk::SystemClock clock;
-        vk::AlsaTones tones;
+        // Stays empty when the sound is off, so that a muted run never touches the sound device.
+        std::optional<vk::AlsaTones> alsaTones;
+        SilentTones silentTones;
+        if (!turnedOff("VERSEKIT_SOUND")) alsaTones.emplace();
+        vk::ToneDevice& tones = alsaTones ? static_cast<vk::ToneDevice&>(*alsaTones) : silentTones;
         vk::CupsPrinter printer;
         vk::Ui ui(console, clock, tones);
         // The grade history is the one thing kept besides the packs, and the user's to
         // turn off.
         std::optional<vk::HistoryFile> history;
-        const char* historySetting = std::getenv("VERSEKIT_HISTORY");
-        // Only the exact text "off" turns the history off; an unset, empty or different value
-        // keeps it. When no path can be made from the two variables, HistoryFile gets an empty
-        // one.
-        if (!historySetting || std::strcmp(historySetting, "off") != 0)
+        // When no path can be made from the two variables, HistoryFile gets an empty one.
+        if (!turnedOff("VERSEKIT_HISTORY"))
             history.emplace(
                 vk::historyPath(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")).value_or(""));
         // A null pointer stands for a history that is turned off. Otherwise the app points into
